When a user function takes an indexed argument as out or inout, as in `f(a[i++])`, the index expression is lowered twice. The function reads one element, its result is stored in another, and `i` advances by two. If the candidate overloads agree that the parameter is written, such an argument should be lowered once, in argument order, so that the element read is the element written.

`call` currently handles a written argument in two steps. It first lowers every argument with `rvalue` to get the values and types that overload selection needs. Once `best` is known, it calls `lvalue` on the same expression for each parameter whose direction is not `In`. Both walks lower the index expression, so any side effect inside it happens twice, and the second walk also sees the side effects of all the later arguments.

Take an `inout` parameter, a local array `a`, and `i` holding the constant 0. For `f(a[i++])`, the first walk reads `a[0]` and leaves `i` at 1. The second walk resolves the place to `a[1]` and leaves `i` at 2, so the result overwrites the wrong element. For `f(a[i], i++)`, the value comes from `a[0]`, but by the time the place is resolved `i` is 1, so the result again goes to `a[1]`. With the new code, both calls read and write `a[0]` and leave `i` at 1. No error is raised today, so the shader just computes something wrong.

The cure is to resolve the place during the left-to-right pass and take the value from it with `read`, much as `+=` works on one resolved place. The obstacle is that the overload is not chosen yet, and calling `lvalue` on an argument that turns out to be an input would reject legitimate constants and uniforms. I therefore do it only when every candidate declares that parameter as `out` or `inout`. The definition that may later replace a prototype has the same name and parameter count, so it is already among the candidates. Where candidates disagree on direction, the place is still resolved after selection, as now. Choosing the overload first is not an option, because its cost depends on the argument types.

I also limit this to arguments with an index step somewhere in their member and index chain. A plain name or a swizzle of one has no side effects to repeat, so it can stay on the `rvalue` path. That also matters for sampler parameters, since `Value` carries an `object` that an `LValue` has no field for. Skipping `rvalue` must not loosen its limits either. A chain that would pass its 400-level limit still goes through `rvalue` and gets the usual error, and the size of the whole variable is charged to the work budget before the value is read.

Tests should cover both example calls, checking the element written and the final value of `i`, plus a member of an indexed element such as `f(a[i++].x)`. It is also worth pinning an overload pair that differs in direction, where a constant array element passed to the `In` version must still compile. An `out` argument with a run-time index should still be refused, because `lvalue` remains the function that resolves it.

@@ -535,10 +535,36 @@
             fail(e.loc, "no overload of '" + e.text + "' takes " + std::to_string(e.kids.size()) + " arguments");
         return intrinsic(e);
     }
+    // Tells whether argument k is indexed and written by every candidate. Its place is then known
+    // to be needed, and resolving it once keeps side effects in the index, as in a[i++], from
+    // happening twice. A chain too deep for rvalue is left to it, so that it reports the error.
+    const auto resolvesPlaceFirst = [&](std::size_t k) {
+        int level = depth_;
+        bool indexed = false;
+        const Expr* step = e.kids[k].get();
+        for (; step->kind == ExprKind::Member || step->kind == ExprKind::Index; step = step->kids[0].get()) {
+            indexed = indexed || step->kind == ExprKind::Index;
+            ++level;
+        }
+        return indexed && level < 400 && std::all_of(candidates.begin(), candidates.end(), [k](const FunctionDecl* f) {
+                   return f->params[k].direction != ParamDirection::In;
+               });
+    };
     // Arguments are lowered left to right before an overload is chosen, because the choice depends
-    // on their types.
+    // on their types. outs holds a place for each out or inout argument and stays empty for the
+    // others.
     std::vector<Value> args;
-    for (const ExprPtr& k : e.kids) args.push_back(rvalue(*k));
+    std::vector<std::optional<LValue>> outs(e.kids.size());
+    for (std::size_t k = 0; k < e.kids.size(); ++k) {
+        if (!resolvesPlaceFirst(k)) {
+            args.push_back(rvalue(*e.kids[k]));
+            continue;
+        }
+        outs[k] = lvalue(*e.kids[k]);
+        // Charges for the whole variable, as naming it in an rvalue does.
+        if (!diag_.charge(outs[k]->var->comps.size())) fail(e.kids[k]->loc, "program too large");
+        args.push_back(read(*outs[k]));
+    }
     // The best overload converts the fewest arguments; a body beats a prototype.
     const FunctionDecl* best = nullptr;
     int bestCost = 1 << 30;
@@ -575,12 +601,10 @@
             }
         if (!best->body) fail(e.loc, "function '" + e.text + "' is declared but never defined");
     }
-    // Holds a place for each out or inout argument and stays empty for the others. The places are
-    // resolved before inlineCall swaps in the callee's scopes, so names in them mean the caller's
-    // variables.
-    std::vector<std::optional<LValue>> outs(args.size());
+    // Resolves the places still missing. This comes before inlineCall swaps in the callee's
+    // scopes, so names in them mean the caller's variables.
     for (std::size_t k = 0; k < args.size(); ++k)
-        if (best->params[k].direction != ParamDirection::In) outs[k] = lvalue(*e.kids[k]);
+        if (best->params[k].direction != ParamDirection::In && !outs[k]) outs[k] = lvalue(*e.kids[k]);
     return inlineCall(*best, args, outs, e.loc);
 }
 
